The tests for the typed number of copies say little when something goes wrong. The overflow check tries a single value, 40000, so a limit that is off by one goes unnoticed, and if no failure comes its message is just "no failure". If reading a text that should be accepted throws instead, the exception escapes the test and the failure's number and description are lost. Please cover overflow right above the limit and for larger numbers, pin that a large negative number still reads as one copy, and make these tests report what actually happened.

The overflow slot calls `readCopies` with the literal "40000", reports "no failure" through `QFAIL` if the call returns, and otherwise compares `f.number` with `failure::Overflow`. That proves one point well above the limit. The comment beside it gives the limit as 32767, yet 32768, the first value that has to fail, is not tried there. If `readCopies` accepted 32768 by mistake, this slot would still pass.

The messages are the other half of the problem. "no failure" gives neither the text nor the count that came back, so I would have to debug to learn whether the call fell back to one copy, wrapped around or accepted the number. In `copies()` the call has no handler at all. `Failure` is a plain struct with a number and a description, not a `std::exception`, so if it leaves the slot, Qt Test can only report an unhandled exception and the run ends there. The number and description that would explain the problem are lost.

The contract of `readCopies` settles which inputs I can add. A text asking for less than one copy reads as "1", any other number is rounded with halves to even, and a count beyond 16 bits fails with `Overflow`. So 32768 must fail, and so must 32767.5, because the tie goes to the even neighbour 32768. I also want 65537: cut down to 16 bits it becomes 1, which would look exactly like the harmless fallback to one copy. I keep 40000 as it is and leave out texts such as 32767.4, which would rest on whether the limit is applied before or after rounding.

The overflow cases become a table, in the same `_data` style as the other slots. The alternative is to repeat the `try` block for each text inside the one slot, but `QFAIL` and the `QVERIFY` macros return from the slot, so the first bad text would hide the rest. With rows, each text is reported under its own name and a wrong limit shows which side it is wrong on. The slot keeps its name and only gains a data slot beside it.

The lower side deserves one row too. The `copies` table has "-3" as its negative case, which is far inside 16 bits. With -40000 the two rules meet: the number is outside the 16-bit range, but it also asks for less than one copy. The contract rounds only what is not already rejected, so the expected result is count 1 and shown text "1", not an overflow. A range check placed before the rejection would break this, and "-3" cannot reveal that.

For the messages I add a small helper that puts a failure's number and description into one text, since both slots need it. In `copies()` I catch only `Failure` and turn it into a failed row, so the remaining rows still run. The two comparisons after the call stay as they are. In the overflow slot I replace `QCOMPARE` on the number with `QVERIFY2` on the same equality. That is just as strict, and it lets me show the description as well.

Take "32768" with a `readCopies` that wrongly accepts it. Under the present lines that text is not tried in the overflow slot, and "40000" still throws, so the slot passes. Under the new lines the row fails and says that "32768" gave 32768 copies, shown as "32768", instead of a failure. As a second example, suppose "40000" threw number 13 with the description "Type mismatch". Today the comparison shows 13 against 6, whereas the new check fails with "failure 13: Type mismatch".

I do not pin the description of the overflow itself, because its wording is probably meant for the report and the contract promises only the number. What the tests fix is therefore the number for the four overflow texts and the fallback for -40000. The program's behaviour does not change. The rows follow from the documented rules, so they should pass with `readCopies` as it stands.

@@ -21,12 +21,19 @@
 Q_DECLARE_METATYPE(lexicard::BuildResult)
 Q_DECLARE_METATYPE(lexicard::PrintJob)
 
+// What a failed check shows of a `Failure`: its number and its description.
+static QString failureText(const Failure &f)
+{
+    return QStringLiteral("failure %1: %2").arg(f.number).arg(f.description);
+}
+
 class TestPrintPlan : public QObject
 {
     Q_OBJECT
 private slots:
     void copies_data();
     void copies();
+    void copiesBeyondSixteenBitsOverflow_data();
     void copiesBeyondSixteenBitsOverflow();
     void jobs_data();
     void jobs();
@@ -44,6 +51,8 @@
     QTest::newRow("letters") << "abc" << 1 << "1";
     QTest::newRow("zero") << "0" << 1 << "1";
     QTest::newRow("negative") << "-3" << 1 << "1";
+    // Less than one copy is rejected input however far below it lies, not an overflow.
+    QTest::newRow("negative beyond sixteen bits") << "-40000" << 1 << "1";
     QTest::newRow("empty") << "" << 1 << "1";
     // Rounding 0.7 would also give 1, but the shown text changes here while "2.5" keeps its own,
     // so this counts as rejected input and not as rounding.
@@ -61,20 +70,40 @@
     QFETCH(QString, typed);
     QFETCH(int, count);
     QFETCH(QString, shown);
-    const Copies c = readCopies(typed);
+    Copies c;
+    // A `Failure` that left the slot would end the whole run without showing its number, so it is
+    // reported here as the failure of this row.
+    try {
+        c = readCopies(typed);
+    } catch (const Failure &f) {
+        QFAIL(qPrintable(failureText(f)));
+    }
     QCOMPARE(c.count, count);
     QCOMPARE(c.text, shown);
 }
 
-// 40000 is above 32767, the largest value the table accepts, and must throw a `Failure` with the
-// overflow number instead of falling back to one copy.
+// These texts ask for more than 32767, the largest value the table of `copies` accepts, and must
+// throw a `Failure` with the overflow number instead of falling back to one copy.
+void TestPrintPlan::copiesBeyondSixteenBitsOverflow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first beyond the largest") << "32768";
+    // The even neighbour of this tie is 32768.
+    QTest::newRow("half rounds to even, beyond the largest") << "32767.5";
+    QTest::newRow("well beyond") << "40000";
+    // Cut down to sixteen bits this would be 1 and look like rejected input.
+    QTest::newRow("one when cut to sixteen bits") << "65537";
+}
+
 void TestPrintPlan::copiesBeyondSixteenBitsOverflow()
 {
+    QFETCH(QString, typed);
     try {
-        readCopies(QStringLiteral("40000"));
-        QFAIL("no failure");
+        const Copies c = readCopies(typed);
+        QFAIL(qPrintable(QStringLiteral("\"%1\" gave %2 copies, shown as \"%3\", instead of a failure")
+                             .arg(typed).arg(c.count).arg(c.text)));
     } catch (const Failure &f) {
-        QCOMPARE(f.number, failure::Overflow);
+        QVERIFY2(f.number == failure::Overflow, qPrintable(failureText(f)));
     }
 }
 
